Web addresses in the documents that RtfDocument makes are plain text today. Someone who opens a saved log and wants to follow an address has to select it and copy it into a browser by hand. We want http and https addresses inside a line to be real RTF hyperlinks, shown in blue and underlined, with the visible text unchanged. Sentence punctuation, an unmatched closing bracket or Korean text directly after an address must not become part of the link. A document without such addresses must come out exactly as it does now.

AppendLine walks a line one code point at a time and decides what to write from that code point alone. It knows about characters that RTF treats specially, such as the backslash and the braces, but it has no notion of a longer unit of text. A web address therefore goes out as ordinary characters. RTF readers generally make text clickable only when it sits in a HYPERLINK field, although some also detect addresses by themselves, and RtfDocument never writes such a field.

This matters because of what the document is for. The log file code in the same ui directory passes its lines to RtfDocument, so the result is a log that somebody opens later to read. Addresses are a natural thing to find in such lines, and being able to follow them is one of the few advantages that RTF has over a plain text file.

The recognition has to happen before NextCodePoint is called, while pos still points at the first byte of a possible address. I add LinkLength, which takes the line and pos and returns the number of bytes in the address that starts there, or 0. When it returns something, AppendLine writes the field, moves pos past the address and continues with the loop. Otherwise the existing path runs unchanged.

Another way is to search the whole line for addresses first and then feed the pieces between them to the existing loop. That needs a second level of iteration and more bookkeeping, and the loop already has exactly the position I need. Asking at each position is cheap, because the scheme comparison usually fails on its first character.

LinkLength accepts http:// and https:// in any letter case, and requires at least one character after the scheme. I limit it to these two schemes because they are unambiguous. Guessing at bare names that start with www, or at anything with a dot in it, would turn file names and version numbers into links. It also refuses to start directly after an ASCII letter or digit, so the tail of a longer word such as xhttp:// is left alone. A preceding Hangul syllable does not prevent a link, since its last byte is neither an ASCII letter nor a digit.

The end of an address is harder than its start. The run of link characters is printable ASCII without the space, and without the quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Stopping at the first non-ASCII byte is deliberate. Korean attaches particles directly to the preceding word, so in http://a/b에서 the syllables after the b belong to the sentence. The price is that an address written with raw Hangul in its path is linked only up to that point, whereas the percent-encoded form is linked in full.

Leaving out the backslash, the quote and the braces has a second benefit. The address is written inside a quoted argument of the field instruction, where a quote would end the argument and a backslash would have a meaning of its own on top of its meaning in RTF. Because none of these characters can occur in a link, AppendLink can write the address twice as it stands, once as the target and once as the visible text, without any escaping.

After the run is found, trailing sentence punctuation is cut off. Closing brackets need more care, because (http://a/b) should lose the last parenthesis while http://a/b_(c) should keep it. I count how many more closing than opening brackets the run holds, separately for round and square ones, and cut a trailing bracket only while there is such a surplus. Counting once before the loop keeps this linear in the length of the run. If the cutting leaves nothing after the scheme, as for http://..., the result is 0 and the text stays plain.

Take the line (http://a/b). as an example. Under the present lines it yields only ordinary text with no field around it. Under the new lines LinkLength returns 0 for the opening parenthesis. At position 1 the run is http://a/b). with a surplus of one closing parenthesis. The full stop goes first, then the parenthesis, which leaves 10 bytes. The paragraph becomes ({\field{\*\fldinst{HYPERLINK "http://a/b"}}{\fldrslt{\ul\cf1 http://a/b}}}). and the reader sees the same characters as before.

The groups in that field raise a question about \uc. AppendUnicode compares the size of each fallback with fallbackBytes, which has to match what the reader currently believes, and RTF restores the \uc value when a group closes. A \uc written inside the field would therefore be forgotten by the reader while fallbackBytes still remembered it. Since a link is pure ASCII, AppendLink never writes \uc, so the two stay in step. This is another reason not to allow other characters in a link, and I note it in the comment on AppendLink.

The blue needs a colour table, and that belongs in the header, before the body text. Writing the table unconditionally would be simpler, but it would change the bytes of each document, including those without an address. I prefer to build the body first, let AppendLine set hasLinks, and then write the header with the table only when it is needed. The table starts with an empty entry, which is the automatic colour, so \cf1 selects blue and the surrounding text keeps its default colour.

Underlining alone would avoid the colour table and the reordering. However, readers differ in whether they style hyperlinks by themselves, and blue with an underline is what people recognise as a link. The extra cost is one flag and one condition. Both \ul and \cf1 sit inside the innermost group of the field result, so they end with the link and cannot leak into the following text.

Building the body before the header does not disturb the fallback state. The header still sets \uc1 and the body still starts with fallbackBytes at 1, so the first escape is judged against the right value even though the string containing \uc1 is now assembled later. For lines without an address, the font table, the line break, the \viewkind4 part, the paragraphs and the closing brace join up to the same bytes as today.

A test should pin down a document without addresses byte for byte, including the absence of \colortbl. It should then check an address alone, one followed by a full stop, one in parentheses, one with balanced parentheses at its end, and one followed directly by Hangul. It should also cover HTTPS:// in capitals, a bare http:// that stays plain, and two addresses in one line separated by a space, which must give two fields but only one colour table.

@@ -1,5 +1,6 @@
 #include "ui/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
@@ -36,6 +37,63 @@
     return value;
 }
 
+// Length in bytes of the http or https address that starts at text[pos], or 0 if none does.
+std::size_t LinkLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (pos > 0) {
+        // The tail of a longer word, as in "xhttp://", is not an address.
+        const char before = lower(text[pos - 1]);
+        if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9')) {
+            return 0;
+        }
+    }
+    const std::string_view rest = text.substr(pos);
+    std::size_t schemeLength = 0;
+    for (const std::string_view scheme : schemes) {
+        if (rest.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), rest.begin(),
+                       [&](char expected, char actual) { return expected == lower(actual); })) {
+            schemeLength = scheme.size();
+        }
+    }
+    if (schemeLength == 0) {
+        return 0;
+    }
+    // Only printable ASCII belongs to an address, so a Korean particle written right after it
+    // ends it. The excluded characters are also those that would need escaping in the field.
+    const auto isLinkChar = [](char c) {
+        return c > 0x20 && c < 0x7F &&
+               std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+    };
+    std::size_t end = schemeLength;
+    while (end < rest.size() && isLinkChar(rest[end])) {
+        ++end;
+    }
+    // Punctuation at the end belongs to the sentence, and so does a closing bracket that was
+    // opened before the address.
+    const std::string_view run = rest.substr(0, end);
+    const auto surplus = [&](char open, char close) {
+        return std::count(run.begin(), run.end(), close) - std::count(run.begin(), run.end(), open);
+    };
+    auto roundSurplus = surplus('(', ')');
+    auto squareSurplus = surplus('[', ']');
+    while (end > schemeLength) {
+        const char last = rest[end - 1];
+        if (last == ')' && roundSurplus > 0) {
+            --roundSurplus;
+        } else if (last == ']' && squareSurplus > 0) {
+            --squareSurplus;
+        } else if (std::string_view(".,:;!?'").find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end > schemeLength ? end : 0;
+}
+
 // Owns one iconv handle, hence no copies: two owners would close it twice. If the conversion
 // cannot be opened, every character encodes as "?" and the document is still made.
 class Cp949Encoder {
@@ -75,6 +133,16 @@
 private:
     iconv_t Handle;
 };
+
+// Writes link, as measured by LinkLength, as a hyperlink field that shows its own target. It is
+// plain ASCII and needs no escapes, so no \uc is set inside the groups and lost at their end.
+void AppendLink(std::string& rtf, std::string_view link) {
+    rtf += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    rtf += link;
+    rtf += "\"}}{\\fldrslt{\\ul\\cf1 ";
+    rtf += link;
+    rtf += "}}}";
+}
 
 void AppendUnicode(std::string& rtf, char32_t codePoint, Cp949Encoder& encoder,
                    std::size_t& fallbackBytes) {
@@ -108,9 +176,16 @@
     }
 }
 
+// Sets hasLinks if the line holds a link, and leaves it alone otherwise.
 void AppendLine(std::string& rtf, std::string_view line, Cp949Encoder& encoder,
-                std::size_t& fallbackBytes) {
+                std::size_t& fallbackBytes, bool& hasLinks) {
     for (std::size_t pos = 0; pos < line.size();) {
+        if (const std::size_t length = LinkLength(line, pos); length > 0) {
+            AppendLink(rtf, line.substr(pos, length));
+            hasLinks = true;
+            pos += length;
+            continue;
+        }
         const char32_t codePoint = NextCodePoint(line, pos);
         if (codePoint == '\\' || codePoint == '{' || codePoint == '}') {
             rtf += '\\';
@@ -133,16 +208,25 @@
 } // namespace
 
 std::string RtfDocument(const std::vector<std::string>& lines) {
+    // The body is made first, because the header has a colour table only if a link needs it.
+    std::string body;
+    Cp949Encoder encoder;
+    // Matches the \uc1 at the end of the header.
+    std::size_t fallbackBytes = 1;
+    bool hasLinks = false;
+    for (const std::string& line : lines) {
+        AppendLine(body, line, encoder, fallbackBytes, hasLinks);
+        body += "\\par\n";
+    }
     // Tahoma, character set 129 (Hangul); 11 pixels at 96 dpi is 8 points (\fs16).
     std::string rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0\\deflang1042"
-                      "{\\fonttbl{\\f0\\fswiss\\fcharset129 Tahoma;}}\n"
-                      "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
-    Cp949Encoder encoder;
-    std::size_t fallbackBytes = 1;
-    for (const std::string& line : lines) {
-        AppendLine(rtf, line, encoder, fallbackBytes);
-        rtf += "\\par\n";
-    }
+                      "{\\fonttbl{\\f0\\fswiss\\fcharset129 Tahoma;}}\n";
+    if (hasLinks) {
+        // The empty first entry is the automatic colour; \cf1 is the blue of links.
+        rtf += "{\\colortbl ;\\red0\\green0\\blue255;}\n";
+    }
+    rtf += "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
+    rtf += body;
     rtf += "}\n";
     return rtf;
 }
